The archive benchmark can only rotate a 1 GiB database in the system's temporary folder, and anything typed after its name is silently ignored. That folder may be small, or held in memory, so the figures say little about the disk that real worlds live on. I want to choose the database size in MiB with `--size` and the parent folder with `--folder`. `--help` should describe both. A size that is not a whole number from 1 to 65536, a folder that cannot be used, or an unexpected argument should end the run with status 1 and a message or the help text. Without arguments it must measure what it does today.

The benchmark fixes both of its inputs at build time. `DatabaseSize` is a constant of `1024 * MiB`, and `QTemporaryDir dir;` takes the default template, which puts the databases under the system's temporary folder. The command line reaches `QCoreApplication` and is then never read. Somebody who wants to see how the rotation scales, or how it behaves on another disk, has to change the source and rebuild.

The folder matters as much as the size. On many Linux systems the temporary folder is a memory file system, so the renames and the compression run against RAM instead of the disk that holds a real world. Pointing `TMPDIR` elsewhere works on Unix, but it is an indirect switch that the program does not mention. Size and folder together define what is measured, so I treat them as one feature.

I use `QCommandLineParser` instead of reading `argv` by hand. It belongs to the Qt core library that the program already uses, it produces the `--help` text from the option descriptions, and it rejects unknown options by itself. Plain positional arguments would be shorter to write, but `archive_database 64 /data` does not say which value is which, and giving only a folder would be awkward. Named options avoid both problems.

The parsing goes into a small `readOptions` function in the anonymous namespace. It returns a `std::optional<Options>`, which is empty after an unusable size has been reported on stderr, so `main` can return 1 as it does for its other failures. The defaults live in the options themselves: 1024 for the size and `QDir::tempPath()` for the folder. A run without arguments therefore passes through the same code as any other run and needs no special case.

Take `--size 64` as an example. Today the argument has no effect: the program announces a 1024 MiB database and writes one. With the option, `sizeMiB` is 64, `databaseSize` is 64 times 1048576, which is 67108864 bytes, and both the opening line and the summary print 64. With no arguments `databaseSize` is 1073741824 bytes, the same value as the present constant, and the two printed sizes stay at 1024.

The size needs limits at both ends. Zero or a negative number gives nothing to measure, so the lower bound is 1. For the upper bound I look at `writeSampleDatabase`, which numbers its records with an `int`. A record takes about 70 bytes at the least, so 65536 MiB, or 64 GiB, stays below a billion records and far from the limit of a 32-bit counter. The same bound keeps the multiplication by `MiB` well inside `qint64`. Input such as `--size 512.5` or `--size big` fails in `toLongLong` and gets the same message, which quotes the rejected value.

For the folder I still create a `QTemporaryDir` and do not write straight into the given path. The rotation makes its own archive folder and journal beside the database, and a fresh subfolder keeps them away from whatever the user already has there. It is also removed at the end as it is now. The template uses the application name followed by `-XXXXXX`, which matches Qt's default naming. I build it with `absoluteFilePath`, so `--folder .` still hands the rotation an absolute path.

A user can now name a folder that does not exist or is not writable, so `dir.isValid()` has to be checked before any path is built from it. Without that check the failure would only surface in the later message about writing the databases, without the reason for it. The new message names the requested folder and adds `errorString()`. A folder that exists but runs out of space while the sample is written is still covered by the existing write check. The uncompressed archive stays until the compressed copy is in place, so the folder needs room for both.

One behaviour becomes stricter. Stray arguments are ignored today, and with named options that would be a trap: `archive_database 64` would quietly measure 1 GiB. If any positional argument remains, I show the help and exit with status 1. Unknown options end with status 1 through the parser. The program has taken no arguments so far, so no meaningful invocation is lost.

There is no unit test to extend for a benchmark of this kind, but a few quick runs should pin the behaviour down. `--size 1` should complete and print 1 MiB in both lines, while `--size 0` and `--size 65537` should fail before anything is written. A missing folder should give the new message and status 1. A run with `--folder` on another disk should leave no subfolder behind. The header comment also has to change, because it promises a fixed 1 GiB database.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// archive_database: rotates a 1 GiB database after a clean stop (archive, rename, compress
-// and verify on a worker thread) while a 1 ms timer runs on the event loop. Prints the
-// longest gap between the timer's ticks, the time the whole rotation took and the sizes.
+// archive_database [--size <MiB>] [--folder <folder>]: rotates a sample database after a clean
+// stop (archive, rename, compress and verify on a worker thread) while a 1 ms timer runs on the
+// event loop. Prints the longest gap between the timer's ticks, the time the whole rotation took
+// and the sizes. The database has 1 GiB and lies in the system's temporary folder unless the
+// options say otherwise.
 
 #include "DatabaseRotation.h"
 #include "SampleDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,20 +29,67 @@
 namespace {
 
 constexpr qint64 MiB = qint64(1) << 20;
-constexpr qint64 DatabaseSize = 1024 * MiB;
+constexpr qint64 DefaultSizeMiB = 1024;
+constexpr qint64 LargestSizeMiB = 64 * 1024; // the sample's records are numbered by an int
+
+// What to measure, as the command line asks for it.
+struct Options {
+    qint64 sizeMiB = DefaultSizeMiB;
+    QString folder; // the databases go into a fresh folder inside this one
+};
+
+// Reads the command line; returns nothing, after saying why, when the size is unusable.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the database in MiB, from 1 to %1.").arg(LargestSizeMiB),
+        QStringLiteral("MiB"), QString::number(DefaultSizeMiB));
+    const QCommandLineOption folder(QStringLiteral("folder"),
+                                    QStringLiteral("Existing folder to write the databases in."),
+                                    QStringLiteral("folder"), QDir::tempPath());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, folder});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    Options options;
+    bool ok = false;
+    options.sizeMiB = parser.value(size).toLongLong(&ok);
+    options.folder = parser.value(folder);
+    if (!ok || options.sizeMiB < 1 || options.sizeMiB > LargestSizeMiB) {
+        std::fprintf(stderr, "--size takes a whole number from 1 to %lld, not \"%s\"\n",
+                     LargestSizeMiB, qPrintable(parser.value(size)));
+        return std::nullopt;
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const qint64 databaseSize = options->sizeMiB * MiB;
+    QTemporaryDir dir(QDir(options->folder)
+                          .absoluteFilePath(QCoreApplication::applicationName() +
+                                            QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", qPrintable(options->folder),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString input = dir.filePath(QStringLiteral("castle.db"));
     const QString output = input + QStringLiteral(".new");
-    std::printf("writing a %lld MiB database...\n", DatabaseSize / MiB);
+    std::printf("writing a %lld MiB database...\n", options->sizeMiB);
     std::fflush(stdout);
     QFile out(output);
-    if (!bench::writeSampleDatabase(input, DatabaseSize) || !out.open(QIODevice::WriteOnly) ||
+    if (!bench::writeSampleDatabase(input, databaseSize) || !out.open(QIODevice::WriteOnly) ||
         out.write("new\n") != 4) {
         std::fprintf(stderr, "cannot write the databases in %s\n", qPrintable(dir.path()));
         return 1;
@@ -97,7 +149,7 @@
             .size();
     std::printf("archived %lld MiB to %.1f MiB (zstd level 3, verified) in %.2f s; "
                 "renames on the event loop %.2f ms; longest event loop gap %.2f ms\n",
-                DatabaseSize / MiB, double(compressed) / double(MiB), double(totalMs) / 1000.0,
+                options->sizeMiB, double(compressed) / double(MiB), double(totalMs) / 1000.0,
                 double(renamesNs) / 1e6, double(longestGapNs) / 1e6);
     return 0;
 }
